The IPv4 subnet mask of a port's iSCSI settings can only be given as dotted text, so administrators who plan networks by prefix length must convert it by hand, which invites mistakes. Accept "/1" to "/31" there too; dotted masks must keep working.

For `O_V4MASK`, `put_settings` hands `c->opt_txt[1]` straight to `port_addr_ipv4`, the same parser that serves the address and the gateway. That parser reads a dotted IPv4 address and returns 0, or -1 after a line that names the label. A mask written as "/20" is not dotted text, so the setting ends in `AREQ_INVARG`, although the prefix length says exactly the same as 255.255.240.0.

I want the new form only for the mask, because a prefix length has no meaning as a port address or a gateway. Teaching `port_addr_ipv4` itself about it would open it to those settings too, and that function is also declared for the rest of the program. A small helper, `put_mask`, used only at the mask is therefore the better place. I require the leading slash because a bare "24" could be read as an address by the system's own parser, and the slash keeps the two forms apart.

With "/20", the present call fails and nothing is set. With the helper, `bits` is 20, the shift is by 12, and `put_be32` stores FF FF F0 00 at `V4MASK`, first octet first. "255.255.240.0" does not start with a slash, so it still goes through `port_addr_ipv4` as before. The mark that follows is the same for both forms.

The range stops at 31 because "/32" would be 255.255.255.255, which the dotted parser probably refuses as the broadcast address; the short form should not let in what the long form does not. "/0" is left out as well, since an empty mask is more likely a slip than a wish. Those two, "/33", "/24x" and a lone "/" fall through to `port_addr_ipv4`, so they keep the usual refusal with the label and the text in it. A test should pin down "/1", "/20" and "/31" by their four bytes, one dotted mask, and the refusal of "/0", "/32" and "/24x".

@@ -81,6 +81,22 @@
     return AREQ_INVARG;
 }
 
+// The IPv4 subnet mask: dotted text, or "/" and a prefix length of 1 to 31, so that "/20" gives
+// 255.255.240.0. Any other text is left to port_addr_ipv4, which refuses it with its line. 0 or -1.
+int put_mask(uint8_t *dst, const char *text, const char *label, const char *name)
+{
+    // strtol would also take blanks and a sign, so a digit must follow the slash.
+    if (text[0] == '/' && text[1] >= '0' && text[1] <= '9') {
+        char *end = nullptr;
+        long bits = std::strtol(text + 1, &end, 10);
+        if (*end == '\0' && bits >= 1 && bits <= 31) {
+            put_be32(dst, 0xFFFFFFFFu << (32 - bits));
+            return 0;
+        }
+    }
+    return port_addr_ipv4(dst, text, label, name);
+}
+
 // Writes the options of the iSCSI settings over the settings area of b. With masks the
 // change is marked in the mark bytes. 0 or -3.
 int put_settings(uint8_t *b, const areq_ctx *c, uint32_t o, const uint8_t *detail, bool masks,
@@ -96,7 +112,7 @@
         mark(MARK_V4, 4);
     }
     if (o & O_V4MASK) {
-        if (port_addr_ipv4(b + V4MASK, c->opt_txt[1], lbl[1], name) != 0) return AREQ_INVARG;
+        if (put_mask(b + V4MASK, c->opt_txt[1], lbl[1], name) != 0) return AREQ_INVARG;
         mark(MARK_V4, 8);
     }
     if (o & O_V4GW) {
